Some set-up calls on the resistivity models overwrite data before they have read or checked it. Rebuilding a model with its own conductivities gives zeros, copying a "hy" or "fe" model onto itself loses the topography split, and forming the cells from the model's own update map leaves no element updatable. A wrong number of conductivities, or an update location outside the grid, is reported only after the model, the copy target or the caller's map has changed. These calls should give the right result, and those rejections should leave the existing data as it was.

The fault behind all these cases is one of order. Several functions clear or resize a field first and look at their input afterwards. That is harmless while the input lives elsewhere, but the input can be the very field that was cleared, and a size check that comes late can only report a problem after the old content has gone.

In initialize, the positions are already copied because they may be views of the model's own grid. The cond pointer gets no such care. The function runs val.assign(noelem, 0.0) and reads *cond only later, so a caller who passes the address of the model's own val hands over a vector that has just been filled with zeros.

Take xs and zs with three positions each, so four elements, and val holding 0.01, 0.02, 0.03 and 0.04. Calling initialize on the same positions with &m.val currently leaves four zeros. The size test cannot catch this, because val has been resized to noelem before the comparison. Reading the values before g.initialize gives the same call 0.01 to 0.04 back.

The choice of mesher depends on the same pointer. The test cond->size() == 1 runs after val has taken its new size, so a one-element val used as the value for a larger grid no longer looks like a single value at that point. I record the answer in single_value at the top of initialize and use it for the choice, which keeps the route tied to what the caller passed.

The wrong-count case has the same cause. With three values for four elements, the present code replaces the grid, zeroes val, sets allocated to true and clears aerow and node, and only then fails with length_message. The model has lost its content for a call that was refused. The number of elements follows from the positions alone, so the count can be checked before the grid is touched, with the same message.

That needs a small helper for the count, (xs.size() - 1) * (zs.size() - 1). It returns 0 when either list is empty, because the unsigned subtraction would otherwise wrap. The grid asks for at least one position in each list, so this branch only keeps the arithmetic sane and adds no new rule about positions. A second helper turns cond into one value per element and keeps the three existing meanings: zeros for null, one value for every element, or the vector itself.

duplicate_fwd already supports a target that is the model itself, at least for "fd": the tests call src.m.duplicate_fwd(src.m, "fd"). It copies val, approx and elem beforehand for that reason. The split fields are read after target.initialize, though, and when the target is this model, initialize has just set nfe to 0 and emptied aerow and node. The assignments in the "fe" and "hy" branch then copy each field onto itself.

For a "hy" model with nfe equal to 6 and a filled aerow, copying it onto itself today ends with nfe 0, no interface rows and an empty node list, while elem still carries its old codes. The result contradicts itself. With sval, aerow, node, fecell and nfe copied at the top along with the others, the same call keeps 6 and the original rows.

An early return when &target equals this would be shorter, but it would be wrong for "fd". The comment in duplicate_fwd says that an "fd" copy keeps what initialize resets, so a "hy" model copied onto itself with "fd" must still lose nfe, aerow and node. Taking copies first treats both targets alike and leaves that rule intact. The cost is one extra set of vectors per call, and moving them into the target avoids copying them a second time.

The size check in duplicate_fwd also comes after the target has been finalized and initialized. It compares the source's val with the element count of a grid built from the source's own positions, so the comparison needs nothing from the target. I make it right after the positions are copied. A source whose val does not match its grid is still refused with length_message, but the target keeps its grid and values.

initialize_inv has the aliasing problem in its plainest form. get_update_mapping hands out a pointer to the model's g2u, and passing that pointer back means that g2u.assign fills the input with zeros before it is used. For a map of 0, 1, 2, 2, every element becomes fixed, and the later code probably ends with no cells at all. With a copy taken first, elements 3 and 4 stay in cell 2.

Here I copy only when g2u_in is the address of g2u. A separate map, such as the one the inversion set-up passes, needs no copy because nothing in the function writes to it. The updatable lambda captures g2u_in by reference, so redirecting the pointer to own_map is enough for it and for the code that reads the pointer afterwards.

cal_update_model_dcr writes straight into the caller's g2u. If the third update location lies outside the grid, fail_at throws after the vector has been reset and the first two numbers stored, so the caller holds a partial map. The branch without an update file likewise resets the vector before air_resistivity can fail. I fill a local map and hand it over on success in both branches. The numbering, including the rule that a later location overwrites an earlier one, stays the same.

Tests should pin each input: initialize with &m.val, with one value and with one per element; a self-copy with "fe", "hy" and "fd"; and initialize_inv with the model's own map. For the rejections, they should compare the positions, val, nfe and the caller's map before and after the throw. A failure inside the topography mesher still comes after the new grid is in place, since the mesher works on the model itself, so those tests should not expect the old content there.

@@ -30,6 +30,21 @@
 
 Gr2d_dcr_new& grid_of(const Model_fwd_dcr2d& m) { return *m.grid; }
 
+// Number of elements of the grid that these node positions give; known before the grid is built.
+std::size_t element_count(std::span<const double> xs, std::span<const double> zs) {
+  if (xs.empty() || zs.empty()) return 0;
+  return (xs.size() - 1) * (zs.size() - 1);
+}
+
+// The conductivity of every element as initialize takes it; 0 everywhere without cond.
+std::vector<double> element_values(const std::vector<double>* cond, std::size_t noelem) {
+  if (cond == nullptr) return std::vector<double>(noelem, 0.0);
+  // One value fills every element. Otherwise there must be exactly one value per element.
+  if (cond->size() == 1) return std::vector<double>(noelem, cond->front());
+  if (cond->size() != noelem) fail(length_message);
+  return *cond;
+}
+
 // Fails when the model was built without job settings.
 double air_resistivity(const Model_env& env) {
   if (env.param == nullptr) fail("internal error: the model has no job settings");
@@ -42,32 +57,34 @@
 
 void Model_fwd_dcr2d::duplicate_fwd(Model_fwd_dcr2d& target, std::string_view approx_word) const {
   const Gr2d_dcr_new& g = grid_of(*this);
-  // Copies first: the target may share this model's grid, which its finalize empties.
+  // Copies first: the target may share this model's grid, which its finalize empties, or be this
+  // very model, whose split fields its initialize resets.
   const std::vector<double> xs(g.get_x_grid().begin(), g.get_x_grid().end());
   const std::vector<double> zs(g.get_z_grid().begin(), g.get_z_grid().end());
-  const std::vector<double> val_copy = val;
-  const std::vector<int32_t> approx_copy = approx, elem_copy = elem;
-  // The target's finalize also empties the target's grid, which is why the positions were copied
-  // above.
+  // The target's grid gets these positions, so val must match their element count. Checked before
+  // the target is emptied: a refused copy leaves it as it was.
+  if (val.size() != element_count(xs, zs)) fail(length_message);
+  std::vector<double> val_copy = val, sval_copy = sval;
+  std::vector<int32_t> approx_copy = approx, elem_copy = elem;
+  std::vector<int32_t> aerow_copy = aerow, fecell_copy = fecell;
+  Earth_node node_copy = node;
+  const int32_t nfe_copy = nfe;
   if (target.allocated) target.finalize();
   target.initialize(xs, zs, approx_word);
-  // The target's initialize sized val from its own grid, so val_copy must match that grid's
-  // element count.
-  if (target.val.size() != val_copy.size()) fail(length_message);
-  target.val = val_copy;
-  target.approx = approx_copy;
-  target.elem = elem_copy;
+  target.val = std::move(val_copy);
+  target.approx = std::move(approx_copy);
+  target.elem = std::move(elem_copy);
   // For "fd" the split fields are not copied. The target keeps what its initialize reset: nfe 0,
   // no aerow and an empty node list.
   if (approx_word == "fe" || approx_word == "hy") {
-    target.sval = sval;
-    target.aerow = aerow;
-    target.node = node;
+    target.sval = std::move(sval_copy);
+    target.aerow = std::move(aerow_copy);
+    target.node = std::move(node_copy);
     // The elements cut by the surface go with the split: without them the
     // copy would treat every cut element as whole earth when its
     // conductivities are set.
-    target.fecell = fecell;
-    target.nfe = nfe;
+    target.fecell = std::move(fecell_copy);
+    target.nfe = nfe_copy;
   }
 }
 
@@ -113,13 +130,17 @@
                                  std::string_view approx_word, const std::vector<double>* cond,
                                  const Dmatrix* topo) {
   Gr2d_dcr_new& g = grid_of(*this);
-  // The positions may be views of this very grid, which initialize replaces.
+  // The positions may be views of this very grid and cond may be this model's own val, and both
+  // are replaced below. So the inputs are copied, and the number of values is checked, before
+  // anything changes: a wrong count leaves the model as it was.
   const std::vector<double> xs_copy(xs.begin(), xs.end()), zs_copy(zs.begin(), zs.end());
+  const bool single_value = cond != nullptr && cond->size() == 1;
+  std::vector<double> start_val = element_values(cond, element_count(xs_copy, zs_copy));
   g.initialize(xs_copy, zs_copy);
   // The counts are read after g.initialize, so they describe the new grid.
   const auto noelem = static_cast<std::size_t>(g.get_n_element());
   const auto numnp = static_cast<std::size_t>(g.get_n_node());
-  val.assign(noelem, 0.0);
+  val = std::move(start_val);
   elem.assign(noelem, 1);
   approx.assign(numnp, 1);
   info = "LIN";
@@ -129,15 +150,6 @@
   nfe = 0;
   aerow.clear();
   node = Earth_node{};
-  if (cond != nullptr) {
-    // One value fills every element. Otherwise there must be exactly one value per element.
-    if (cond->size() == 1)
-      std::fill(val.begin(), val.end(), (*cond)[0]);
-    else if (cond->size() == noelem)
-      val = *cond;
-    else
-      fail(length_message);
-  }
   // "fd": every node and element keeps code 1.
   if (approx_word == "fd") return;
   if (approx_word == "fe") {
@@ -153,7 +165,7 @@
   if (topo == nullptr) return;
   // A single conductivity selects the generated-grid route. A null cond or one value per element
   // selects the assigned route with its tighter node tolerance.
-  if (cond != nullptr && cond->size() == 1)
+  if (single_value)
     initial_model_hy_autogen(*this, xs_copy, zs_copy, *topo);
   else
     initial_model_hy_assigned(*this, xs_copy, zs_copy, *topo);
@@ -289,6 +301,14 @@
   // k is a 1-based element number.
   auto updatable = [&](int32_t k) { return g2u_in == nullptr || (*g2u_in)[k - 1] != 0; };
 
+  // The map may be this model's own g2u, as get_update_mapping hands it out. It is rebuilt below,
+  // so the cells are then formed from a copy.
+  std::vector<int32_t> own_map;
+  if (g2u_in == &g2u) {
+    own_map = g2u;
+    g2u_in = &own_map;
+  }
+
   g2u.assign(static_cast<std::size_t>(noelem), 0);
   inv.clear();
 
@@ -406,8 +426,9 @@
 void cal_update_model_dcr(const Model_fwd_dcr2d& m, std::vector<int32_t>& g2u,
                           const ascii_updatefile_dcr2d::Model_update_dcr2d* umodel) {
   const Gr2d_dcr_new& g = grid_of(m);
-  // Sized to the grid; every element starts fixed (0).
-  g2u.assign(static_cast<std::size_t>(g.get_n_element()), 0);
+  // Sized to the grid; every element starts fixed (0). g2u receives the map only when it is
+  // complete, so a failure leaves the caller's vector as it was.
+  std::vector<int32_t> map(static_cast<std::size_t>(g.get_n_element()), 0);
   if (umodel != nullptr) {
     for (int32_t i = 1; i <= umodel->nelement; ++i) {
       const double x = umodel->location(i, 1), z = umodel->location(i, 2);
@@ -417,16 +438,18 @@
         fail_at(umodel->file.empty() ? std::string("model update file") : umodel->file, i + 1,
                 "update location (" + text_io::free_real(x) + ", " + text_io::free_real(z) +
                     ") lies outside the model grid");
-      g2u[k - 1] = i;
-    }
+      map[k - 1] = i;
+    }
+    g2u = std::move(map);
     return;
   }
   // With airresist 1000 the threshold is 1/999, about 0.001001. Air at 0.001 stays fixed, and each
   // element above the threshold gets the next number in element order.
   const double earth_threshold = 1.0 / (air_resistivity(m.env()) - 1.0);
   int32_t counter = 0;
-  for (std::size_t k = 0; k < g2u.size(); ++k)
-    if (m.val[k] > earth_threshold) g2u[k] = ++counter;
+  for (std::size_t k = 0; k < map.size(); ++k)
+    if (m.val[k] > earth_threshold) map[k] = ++counter;
+  g2u = std::move(map);
 }
 
 }  // namespace varnel::dcr2dphy
